The quick-start window works out what a slide looks like in two places. ShowSlide and OnPaintHook each build the "Slide N" caption, choose the bitmap and compare it with the one shown. ShowSlideMenu writes the same caption a third time, counting from 1. The French and English flags are also built by near-identical code, and the rule for their paired values stands twice. Any of these copies can drift apart, for example a repaint disagreeing with the slide just chosen. State each rule once, and keep captions, bitmaps, menu items, flags and settings exactly as they are.

The window shows a slide through two routes. ShowSlide puts a slide on screen directly, and OnPaintHook runs while the whole window is being painted. Both start from slideValue, turn it into an index with tutorial::SlideIndex, format "Slide %i" with the index plus 1 into the selector's text, ask tutorial::SlideBitmap for the bitmap number in the current language, and compare that number with shownBitmap. These steps stand in full in both functions.

The functions differ only in what follows. ShowSlide redraws the selector and gives the new number to slideImage->SetBitmap. OnPaintHook redraws nothing itself. It frees slideImage->picture and loads the new bitmap into the same object. That difference looks deliberate, because a paint hook that triggered further drawing would work against the repaint already in progress. So the decision should be shared, and the drawing should stay with each function.

The copies have to agree because both use shownBitmap as their record of what is loaded. If one function came to choose a different number for the same slide, the two would keep replacing each other's picture, and the slide would change on the next repaint. The comment in OnPaintHook already says that shownBitmap is shared with ShowSlide, which is a good reason to have one piece of code maintain it.

My solution is a file-local function, UpdateShownSlide, which takes the window by reference. It refreshes the caption text, works out the bitmap number, stores it in shownBitmap when it differs, and returns whether it differed. It neither draws nor loads. Its comment states the obligation that comes with a true result: the caller must load shownBitmap, because the next call will assume that this has been done.

A private member function would be the more usual form, but it would need a declaration in Shell.h, and this work stays within one source file. A free function is enough, because slideValue, shownBitmap, slideSelector and French() are all public in CWinControlTutorial. I also decide against having OnPaintHook simply call ShowSlide. That would redraw the selector and call SetBitmap in the middle of a paint, which is the very difference I want to keep.

There is one small shift in order inside ShowSlide. At present the selector is redrawn between formatting the caption and reading the language setting. Afterwards the setting is read and shownBitmap is stored before slideSelector->Redraw(true). The redraw still comes after the new text is in place and before the picture is replaced, so the visible order is the same. The selector's drawing uses its own text and skin and probably has no interest in shownBitmap, so I see no effect from the earlier assignment.

Take slideValue at 4.0, English, and shownBitmap still at its initial 0. Under the present lines ShowSlide computes index 4, writes "Slide 5" and obtains a number that is probably 363, since the first English bitmap is 359. That differs from 0, so the number is stored and passed to SetBitmap. A later OnPaintHook repeats the calculation, gets the same number and loads nothing. Under the new lines the first UpdateShownSlide call writes "Slide 5", stores the same number and returns true, so SetBitmap runs. The call from the paint hook returns false, so SkinFree and SkinLoad are skipped.

The caption needs a function of its own, because the popup menu uses the same wording. The menu loop counts i from 1 to kSlideCount, formats i directly, and compares i - 1 with the slide in force to place the check mark. The slide display counts from 0 and adds 1. Both are correct, but a reader has to convert between two conventions to confirm it. FormatSlideCaption takes the index counted from 0 and does the addition in one place.

With that in place the menu loop can run over slide indexes from 0 up to but not including kSlideCount, and the check mark becomes a plain comparison with the current index. Only the item number still needs the offset. It must remain slide + 1, because a result of 0 from a menu tracked with TPM_RETURNCMD means that nothing was chosen. For index 2, both the present and the new loop append "Slide 3" with number 3. With kSlideCount at 21, the last item is "Slide 21" with number 21 in both cases. The code after the loop that handles the chosen number needs no adjustment.

FormatSlideCaption is a template over the array size. The two buffers differ, with 512 characters in the selector's text and 24 in the menu item, and deducing the size means that callers do not have to repeat sizeof. It calls the same bounded FormatText overload as today, with the same "Slide %i" format, so the text and its termination are unchanged.

The flags have the same kind of repetition. The two CSwitchCtrl constructions in the window's constructor share the y position 9, the size 20 by 14, the empty caption and the white text colour. They differ in x, in the bound value, in the bitmap id and in the callback. NewFlag takes those four and returns the switch with onChange already set. I leave the children.push_back calls in the constructor, next to those of the other controls, so the order of the children is still readable there: French first, then English.

The pair of values is also assigned twice, once in the constructor and once in SetLanguage, with the same two conditional expressions. SetFlagValues takes over that rule, that exactly one flag stands at 1. For a French setting both callers still get frenchValue 1.0 and englishValue 0.0, and for English the reverse. SetLanguage is not an acceptable substitute in the constructor, since it writes the "French" setting, and merely opening the window must not do that. I keep the comment that says so beside the call.

Nothing changes for the rest of the program. The public functions keep their names and signatures, so the calls to Show from the shell's start-up and commands compile as before, and so do the tests' calls to ChooseSlide and to the static callbacks with a null control. In SetLanguage the setting is still written first, before the flag values and the redraws. UpdateShownSlide obtains the language through French(), so that order continues to matter.

A test should pin down the agreement between the two routes. After choosing index 4, slideSelector->text should read "Slide 5", and shownBitmap should equal tutorial::SlideBitmap(4, false) in English. A following RedrawAll should leave both as they are. Changing slideValue directly and then repainting should bring the caption and shownBitmap up to date through the paint hook alone. For the flags, SetFrench and then SetEnglish should each leave exactly one value at 1. For the menu, an answerer can check that the items number from 1 to 21 and that only the current slide is checked.

@@ -19,6 +19,46 @@
 // can be null, and each caller checks.
 CWinControlTutorial* Tutorial() { return GetWinControlTutorial(); }
 
+// The name a slide has in the selector and in the menu. The index counts from 0 and the name
+// from 1, so index 0 reads "Slide 1".
+template <size_t N>
+void FormatSlideCaption(char (&out)[N], int slide)
+{
+    FormatText(out, N, "Slide %i", slide + 1);
+}
+
+// Brings the caption's text and shownBitmap in line with the window's slide and language. It
+// draws and loads nothing. True when the bitmap's number changed: the caller must then load
+// shownBitmap, because the next call takes it as loaded. Repeated calls thus don't load the same
+// bitmap again.
+bool UpdateShownSlide(CWinControlTutorial& t)
+{
+    int slide = tutorial::SlideIndex(t.slideValue);
+    FormatSlideCaption(t.slideSelector->text, slide);
+    int id = tutorial::SlideBitmap(slide, t.French());
+    if (id == t.shownBitmap)
+        return false;
+    t.shownBitmap = id;
+    return true;
+}
+
+// One language flag. The two differ only in place, value, picture and callback.
+CSwitchCtrl* NewFlag(CWinControlTutorial& t, int x, float* value, std::uint16_t bitmapId,
+                     CControl::Callback onChange)
+{
+    CSwitchCtrl* flag = new CSwitchCtrl(t.hwnd, &t, t.backDC, x, 9, 20, 14, value, bitmapId, "", 0xFFFFFF);
+    flag->onChange = onChange;
+    return flag;
+}
+
+// The flags work as a pair, exactly one of them at 1. Sets the values only: nothing is drawn and
+// no setting is written.
+void SetFlagValues(CWinControlTutorial& t, bool french)
+{
+    t.frenchValue = french ? 1.0f : 0.0f;
+    t.englishValue = french ? 0.0f : 1.0f;
+}
+
 } // namespace
 
 // The selector and the flag switches are given the addresses of this object's value fields, so
@@ -34,34 +74,22 @@
     children.push_back(slideSelector);
     slideImage = new CImageCtrl(hwnd, this, backDC, 0, 30, 620, 520);
     children.push_back(slideImage);
-    frenchButton = new CSwitchCtrl(hwnd, this, backDC, 500, 9, 20, 14, &frenchValue, 345, "", 0xFFFFFF);
-    frenchButton->onChange = &CWinControlTutorial::SetFrench;
+    frenchButton = NewFlag(*this, 500, &frenchValue, 345, &CWinControlTutorial::SetFrench);
     children.push_back(frenchButton);
-    englishButton = new CSwitchCtrl(hwnd, this, backDC, 520, 9, 20, 14, &englishValue, 346, "", 0xFFFFFF);
-    englishButton->onChange = &CWinControlTutorial::SetEnglish;
+    englishButton = NewFlag(*this, 520, &englishValue, 346, &CWinControlTutorial::SetEnglish);
     children.push_back(englishButton);
-    // The flags work as a pair, exactly one of them at 1. The fields are set directly, without
-    // SetLanguage, so opening the window writes no setting.
-    bool french = French();
-    frenchValue = french ? 1.0f : 0.0f;
-    englishValue = french ? 0.0f : 1.0f;
+    // Not through SetLanguage, so opening the window writes no setting.
+    SetFlagValues(*this, French());
 }
 
 bool CWinControlTutorial::French() const { return Shell().settings.ReadInt("Settings", "French", 0) == 1; }
 
 void CWinControlTutorial::ShowSlide()
 {
-    // The index counts from 0 and the label from 1, so index 0 reads "Slide 1".
-    int n = tutorial::SlideIndex(slideValue);
-    FormatText(slideSelector->text, sizeof slideSelector->text, "Slide %i", n + 1);
+    bool newBitmap = UpdateShownSlide(*this);
     slideSelector->Redraw(true);
-    int id = tutorial::SlideBitmap(n, French());
-    // The bitmap depends on both slide and language. It is replaced only when its number differs
-    // from the one shown, so repeated calls don't load it again.
-    if (id != shownBitmap) {
-        shownBitmap = id;
-        slideImage->SetBitmap((std::uint16_t)id);
-    }
+    if (newBitmap)
+        slideImage->SetBitmap((std::uint16_t)shownBitmap);
 }
 
 // Shows the slide first, then applies its action. Without an audio engine, or for a slide that
@@ -88,8 +116,7 @@
 void CWinControlTutorial::SetLanguage(bool french)
 {
     Shell().settings.WriteInt("Settings", "French", french ? 1 : 0);
-    frenchValue = french ? 1.0f : 0.0f;
-    englishValue = french ? 0.0f : 1.0f;
+    SetFlagValues(*this, french);
     frenchButton->DrawAndBlit();
     englishButton->DrawAndBlit();
     ShowSlide();
@@ -110,16 +137,12 @@
 void CWinControlTutorial::OnPaintHook(HDC, const RECT&)
 {
     // Showing only: the slide's action ran when the slide was chosen.
-    int n = tutorial::SlideIndex(slideValue);
-    FormatText(slideSelector->text, sizeof slideSelector->text, "Slide %i", n + 1);
-    int id = tutorial::SlideBitmap(n, French());
-    if (id != shownBitmap) {
-        shownBitmap = id;
+    if (UpdateShownSlide(*this)) {
         // The picture is swapped in place, the old one freed before the new one is loaded into the
         // same object. shownBitmap is shared with ShowSlide, so whichever runs first does the
         // loading.
         SkinFree(slideImage->picture);
-        SkinLoad(slideImage->picture, (std::uint16_t)id);
+        SkinLoad(slideImage->picture, (std::uint16_t)shownBitmap);
     }
 }
 
@@ -139,12 +162,13 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
-    // Item numbers start at 1 because a menu tracked with TPM_RETURNCMD gives 0 when nothing is
-    // chosen. Picking "Slide 3" returns 3 and chooses index 2.
-    for (int i = 1; i <= tutorial::kSlideCount; ++i) {
+    // An item's number is its slide's index plus 1, because a menu tracked with TPM_RETURNCMD gives
+    // 0 when nothing is chosen. Picking "Slide 3" returns 3 and chooses index 2.
+    int current = (int)t->slideValue;
+    for (int slide = 0; slide < tutorial::kSlideCount; ++slide) {
         char item[24];
-        FormatText(item, sizeof item, "Slide %i", i);
-        AppendMenuA(menu, MF_STRING | (i - 1 == (int)t->slideValue ? MF_CHECKED : 0), (UINT_PTR)i, item);
+        FormatSlideCaption(item, slide);
+        AppendMenuA(menu, MF_STRING | (slide == current ? MF_CHECKED : 0), (UINT_PTR)(slide + 1), item);
     }
     int chosen = UiTrackPopupMenuAtCursor(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, t->hwnd);
     DestroyMenu(menu);
